Add a `--reason-to FILE` option to `mpq_change_child`. When a change made through our own library is refused, the child reports only exit status 1, so a test can't tell a name already taken from a file that isn't an archive, and may pass on the wrong refusal.

FILE should hold the library's reason as one line after a refused change and be empty after a successful one. The option is for `ours` only: with `storm` it is a usage error, and the archive is left untouched. Runs without the option behave as before.

The child runs one archive change in its own process and passes the result back as an exit status. For a refused change that status is 1, and it is the only thing a test learns. The options cover the user to run as, the peak memory, a hold and the event times, but none of them says why the library turned the change down.

The library does know why. `MpqGetLastFailure` returns plain words for the last failed call, such as "not an MPQ archive" or "a file named X is already in the archive". The text belongs to the thread that made the failing call, so it is gone once the child exits. The test program can't ask for it afterwards, which means the child has to hand it over itself.

Take a rename whose new name is already in the archive. Today the child exits with 1 and nothing else, and it does the same when ARCHIVE is a text file. With `--reason-to why.txt`, both still exit with 1, but `why.txt` then holds the "already in the archive" line in the first case and the "not an MPQ archive" line in the second. A rename that succeeds exits with 0 and leaves `why.txt` empty, so an old reason from an earlier run can't be mistaken for a new one.

More exit codes would be the obvious alternative, but they would change what the present statuses mean and would need a mapping from texts to numbers that the library doesn't offer. Printing to stderr would mix the reason with usage messages and leave the test to capture a stream. A file named by an option matches how `--peak-to` and `--times-to` already deliver their results, and it costs nothing to runs that don't ask for it.

I open the file as soon as the option is read, as `--times-to` does, and not at the end, as `--peak-to` does. That way an unusable path ends the run with the usage status before the archive is touched. It also matters together with `--as-uid`: if `--reason-to` comes first, the file is opened with the original rights and stays writable after the switch to the other user. If it comes second, the new user has to be able to write there, and the header comment should mention the order.

The reason is read right after `Run` returns, on the same thread, so it is the text this change left behind. The change has probably released its archive handle by then, but the library promises that successful calls leave the text as it was. Each process makes just one change, so no earlier change can leave a stale text. If several calls fail within one change, the text belongs to the last of them, and the comment should say so. I write it before the peak figure is handled, because that part can leave `main` early when its own file can't be opened.

`MpqGetLastFailure` knows nothing about StormLib's failures, so with `storm` a refusal would give a blank line that looks like an answer. I prefer to reject that combination with a short message and the usage status before `Run` is called. The check tests for anything other than `ours`, so a misspelt library name together with the option also ends with the usage status, as it probably would inside `Run` anyway. The requested file exists and is empty in that case, since it is opened during option parsing.

A test should pin down four things: a rename onto a taken name gives status 1 and one line containing that name, opening a file that isn't an archive gives status 1 and a different line, a successful change gives status 0 and an empty file, and `--reason-to` with `storm` gives status 2 and leaves the archive's bytes as they were. The first two cases together matter most, because they show that the reason tells apart refusals that share an exit status.

@@ -16,6 +16,11 @@
 // --times-to FILE writes "EVENT NANOSECONDS" lines on the monotonic clock as they happen:
 // "start", then "opened" (or "failed" when the open was refused), then "done" just before the
 // archive is released.
+//
+// --reason-to FILE, with ours only, tells why a change was refused: after exit status 1 FILE
+// holds the library's text for the last call that failed, on one line; after a change that was
+// done it is empty. FILE is opened when the option is read, so when the option stands before
+// --as-uid, FILE may lie where that user can't write.
 //
 // Ours opens with flags 5 (existing archive, keep the file list). Its protect makes the six
 // steps of the window's protection in one transaction, as src/protection does, with the given
@@ -186,6 +191,16 @@
     return peak;
 }
 
+// Writes why the change was refused, or nothing when it wasn't, and closes the file. The library
+// keeps the text per thread, so this must run on the thread that made the change. False when the
+// file could not be written.
+bool WriteReason(FILE* out, int status) {
+    if (status == kRefused) {
+        std::fprintf(out, "%s\n", sfmpq::MpqGetLastFailure());
+    }
+    return std::fclose(out) == 0;
+}
+
 int Run(std::vector<std::string> args) {
     const std::string library = args[0];
     args.erase(args.begin());
@@ -203,12 +218,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string peakFile;
+    FILE* reason = nullptr;
     while (args.size() >= 2 && (args[0] == "--as-uid" || args[0] == "--peak-to" ||
-                                args[0] == "--hold" || args[0] == "--times-to")) {
+                                args[0] == "--hold" || args[0] == "--times-to" ||
+                                args[0] == "--reason-to")) {
         if (args[0] == "--peak-to") {
             peakFile = args[1];
         } else if (args[0] == "--hold") {
             holdMilliseconds = static_cast<int>(Number(args[1]));
+        } else if (args[0] == "--reason-to") {
+            reason = std::fopen(args[1].c_str(), "w");
+            if (!reason) {
+                return kUsage;
+            }
         } else if (args[0] == "--times-to") {
             times = std::fopen(args[1].c_str(), "w");
             if (!times) {
@@ -226,10 +248,18 @@
     }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: mpq_change_child [--as-uid UID] [--peak-to FILE] [--hold MS] "
-                             "[--times-to FILE] ours|storm CHANGE ...\n");
+                             "[--times-to FILE] [--reason-to FILE] ours|storm CHANGE ...\n");
+        return kUsage;
+    }
+    if (reason && args[0] != "ours") {
+        // Our library knows nothing of StormLib's failures.
+        std::fprintf(stderr, "--reason-to works with ours only\n");
         return kUsage;
     }
     const int status = Run(args);
+    if (reason && !WriteReason(reason, status)) {
+        return kUsage;
+    }
     if (!peakFile.empty()) {
         FILE* out = std::fopen(peakFile.c_str(), "w");
         if (!out) {
